The fake adb hands each output text to its stream in one go, so tests cannot exercise a reader that gets a line, or a multi-byte character, in several parts, as can happen with a real adb. Let a test put a file `output_chunk` in the configuration folder, holding the most bytes to write at a time, for text sent through `out` and `err`. Without a positive number there, output stays as it is.

Today `out(const QByteArray &)` passes the whole array to one `std::fwrite` on `stdout` and flushes it, and `err` does the same with its UTF-8 bytes on `stderr`. A short message therefore normally reaches the reading program complete. A program that reads a pipe has no such promise: a read may end in the middle of a line or of a UTF-8 sequence. Code that decodes or splits each read on its own would pass against this fake and still be wrong, and a test has no means here to provoke that case.

I want the setting to be a file in the configuration folder, because `exists` already resolves names against `home()` and `readText` already covers a missing file with a fallback. An additional environment variable would also work, but it would split the configuration over two places. The setting covers the whole run rather than one phone, since `out` and `err` take no serial. Both functions need the same loop, so a local helper that takes the stream can hold it, and neither signature in the header has to change. `out(const QString &)` follows along, because it ends in the byte version.

Flushing after each piece is not enough on its own, because the reader may wake late and find several pieces waiting in the pipe. I therefore add a pause of 1000 microseconds between pieces, with `usleep` from the already included `unistd.h`. This makes separate reads likely but does not guarantee them, so a test should check the assembled result and not count reads. The pause also makes small sizes slow for large outputs: 1000 bytes at size 1 take at least about one second. That cost falls only on a test that asks for it.

Take `err("error: closed\n")`, which is 14 bytes. At present they go out in one call. With `output_chunk` holding 5, they go out as `error`, `: clo` and `sed` plus the newline, so 5, 5 and 4 bytes. With size 1, the two bytes of `é` are written separately, which is intended: the limit counts bytes, not characters. If the file is missing, or holds text that is not a number, zero or a negative number, the step equals the full size, and there is one write and one flush as before. An empty array writes nothing but still flushes the stream, which also matches the present behaviour.

A test should pin down that the joined bytes are identical with and without the setting on both streams, including a size that does not divide the length and a size larger than the text. Phone commands whose tools write to the stream themselves probably bypass these functions, so the setting does not reach them. The README beside the header probably deserves a line about the new file later.

@@ -27,10 +27,38 @@
     return QFile::exists(home() + QLatin1Char('/') + relativePath);
 }
 
+namespace {
+
+// The most bytes written at a time, from the file "output_chunk" of the
+// configuration folder; without a positive number there, texts go out whole.
+int outputChunk()
+{
+    static const int value = readText(home() + QStringLiteral("/output_chunk")).trimmed().toInt();
+    return value;
+}
+
+// The pieces are flushed one by one with a short pause between them, so that
+// the reader is likely to meet cut lines and cut UTF-8 characters.
+void writeTo(std::FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    const int chunk = outputChunk();
+    const size_t step = chunk > 0 ? static_cast<size_t>(chunk) : size;
+    for (size_t at = 0; at < size; at += step) {
+        if (at > 0) {
+            std::fflush(stream);
+            ::usleep(1000);
+        }
+        std::fwrite(bytes.constData() + at, 1, qMin(step, size - at), stream);
+    }
+    std::fflush(stream);
+}
+
+} // namespace
+
 void out(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeTo(stdout, bytes);
 }
 
 void out(const QString &text)
@@ -40,9 +68,7 @@
 
 void err(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeTo(stderr, text.toUtf8());
 }
 
 QString phoneDir(const QString &serial)
